The level trigger tests claim more than they prove. A floor button should be pressed by anything that walks onto it, yet the test that follows a press through to its gate tries only an NPC. The shut-gate check looks at the completeness flag alone, so it doesn't show that a route was found and stopped at the wall. Nothing checks routes while the gate is still rising, or after a real button press. The finish zone, button and lava tests should also show that nothing happens before a body steps in. Keep all existing expectations.

The comment at the top promises that a floor button is pressed by anything that walks onto it, and that an opened gate lets navmesh routes through. The tests below it back these promises only in part. Several of them check the result after the event, but not the state just before it. One of them accepts an answer that could have a different cause from the one it names. I want the checks to carry the claims, without changing what the pieces do.

The shut-gate check is the weakest. The test sets `complete` to true, calls `RouteLength` from (0, 0, -10) to (0, 0, 10), throws the returned length away and expects `complete` to be false. `RouteLength` returns -1 when `FindPath` fails, so the one value that separates "no route at all" from "a route that stops short" is the value being discarded.

Suppose the build yields no mesh. `FindPath` then returns false and `RouteLength` gives -1. If `FindPath` clears `complete` before it gives up, which still has to be checked, the present expectation passes and reports that a shut gate bars the way, although there is no ground to walk on. With the stricter check the same situation fails at once, because the search itself has to succeed first.

The `FindPath` contract says what a barred route looks like. The call returns true, `complete` is false, and the last corner is the nearest point that can be reached. For a start at z = -10 and a wall at z = 0, that last corner must have a negative z. I can express this for both directions by requiring the product of the last corner's z and the start's z to be positive. A last corner at z = -1, for example, gives 10 and passes, while one at z = 1 gives -10 and fails.

I put this into a fixture helper, `ExpectBarred`, and leave `RouteLength` alone. `RouteLength` suits the tests that want a distance, and its comment already tells callers to look at `complete` as well. Returning a larger result from it would force every caller to change, and each barred case would still have to repeat the same three expectations. The helper keeps the trick of starting `complete` at the opposite of the expected answer, so the value checked must come from the search.

The period while the gate rises deserves its own check. After 60 frames the test expects `IsOpen` to be false, but it doesn't ask what a route does at that moment. The `GateActivator` header says that the navmesh is rebuilt once the leaf has come to rest, so the old mesh must still be in force and the route must still be barred. A rebuild that came too early could let NPCs plan a path under a half-raised leaf, and the present test would not notice.

Once the gate is open, the test measures only the route towards positive z. I also ask for the way back, with a flag of its own that starts false, so that the first answer can't stand in for the second. I don't measure the length of the return route. The existing tolerance of 1 m around 20 m already pins the geometry, and the return check is only about whether the two sides are connected.

No test joins the button to the route. One test presses a button and looks at animator states, while the other calls `OnPress` on the gate directly and looks at the navmesh. The game needs the whole chain: a body steps on the button, the gate rises, the mesh is rebuilt and the route leads through. I add one test for that chain. Its button stands at (10, 0, -15), away from the straight line between the two route ends, so that its own colliders can't disturb the measured length.

That second test needs the same wall, gate and single mesh build, so the setup moves into a fixture method, `WalledGate`. The dimensions stay as they are: two walls 26 m wide centred at -17 and 17, which leave 8 m in the middle. The method builds the mesh exactly once, and neither test asks for another build. A route that appears later must therefore come from the gate's own request.

For the timing of the new test I reuse the limit that the existing one already relies on, which is 60 plus 80 frames after the press. The walker gets 3 frames to enter the button's volume, as in the other button test, and then 140 more frames pass. The gate therefore has at least as long as it has today, and I make no new assumption about the length of its animation. Right after the press the route must still be barred, which shows that the press alone doesn't open it.

The button test with a gate uses a walker tagged "Enemy" only. A button that wrongly checked for that tag would satisfy it. The `SceneButton` header says that the player, an NPC or a ragdoll can press it, so the test becomes parameterized over four tags: "Player", "Enemy", the empty string and "Untagged". All its present expectations run for each tag, including the one that a second body changes nothing. The test gets a new name, because the old one speaks of an NPC.

"Untagged" matters because it is the tag that a `GameObject` carries by default. The finish-zone case named Untagged actually uses an empty string, which is a different value, so an object that nobody has tagged is not covered there. I keep that case and add one for the default tag. With it the zone must leave `g_wins` at 0, as it does for "Enemy" and "player".

The state before the event needs checks too. In the finish-zone test the walker stands apart for 3 frames, but `g_wins` is read only at the end. For the player, a win raised while still far away would give the same final 1 as a win on entry. Reading 0 before the move separates the two. In the button test the walker likewise waits at its starting place for 2 frames, while the `SceneButton` must still exist and the gate must be neither opening nor open.

The lava test has the same gap. Half a second in the pool should leave about half a bar, but nothing shows that the pool is what takes it. I let the player stand at x = 10 for 30 frames first, which is 4 m from the edge of a pool 12 m square, and expect the health to stay the same. I also ask `Raycast` whether the straight line across the pool is walkable, and it must not be. I leave out what happens after the player steps out again, because nothing I know of the pool settles how quickly the burning stops.

@@ -1,7 +1,7 @@
 // The level triggers and switches on real trigger volumes and the shipped templates: the finish
 // zone answers the player alone (the restart zone is tried in a real level), a floor button is pressed by anything that walks
-// onto it and only once, and an opened gate lets navmesh routes through, while a lava pool
-// keeps them out.
+// onto it and only once, and a gate lets navmesh routes through once it has opened, not while it
+// is shut or still rising, while a lava pool keeps them out.
 
 #include "core/CoreFixture.h"
 
@@ -51,6 +51,37 @@
         box->SetCenter({0, -0.5f, 0});
         box->SetNavWalkable(true);
     }
+    /// Ground with a wall across it at z = 0 and a shut gate in the wall: the only way from one side
+    /// to the other. The navmesh is built once, with walls and gate in place. Tests ask for no second
+    /// build after the gate opens, so the route has to open up without one.
+    sf::GameObject* WalledGate() {
+        Ground();
+        for (float x : {-17.f, 17.f}) {
+            // Each wall is 26 m wide: centred at -17 and 17 they cover -30 to -4 and 4 to 30, the
+            // full width of the ground except for 8 m in the middle for the gate.
+            auto* wall = sf::SceneManager::CreateGameObject("Wall");
+            wall->transform().SetPosition({x, 2.5f, 0});
+            wall->transform().SetLocalScale({26, 5, 1});
+            wall->AddComponent<sf::BoxCollider>();
+        }
+        auto* gateGo = sf::SceneManager::Instantiate("Level/Gate", {0, 0, 0});
+        Frames(1);
+        sf::NavSystem::Instance()->Rebuild();
+        return gateGo;
+    }
+    /// Expects a route across the wall at z = 0 to be found, but to stop on the side it starts from.
+    static void ExpectBarred(const glm::vec3& from, const glm::vec3& to, const char* why) {
+        SCOPED_TRACE(why);
+        std::vector<glm::vec3> corners;
+        // Starts as the opposite of the expected answer, so the value checked must have been written
+        // by the path search.
+        bool complete = true;
+        // The search itself must succeed, or a missing navmesh would pass for a shut gate.
+        ASSERT_TRUE(sf::NavSystem::Instance()->FindPath(from, to, corners, complete));
+        EXPECT_FALSE(complete);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_GT(corners.back().z * from.z, 0.f) << "the route ends beyond the wall";
+    }
     // Adds up the straight pieces between the corners of a path. It returns -1 when no path is
     // found; a partial path still yields a length, so callers must look at `complete` as well.
     // Corners at z = -10, 0 and 10 give 10 + 10 = 20.
@@ -85,6 +116,7 @@
     auto* walker = Walker(c.tag);
     // Lets the zone and the walker exist apart for a few frames before the walker is moved in.
     Frames(3);
+    EXPECT_EQ(g_wins, 0) << "nobody has reached the zone yet";
     walker->transform().SetPosition({0, 0, 0});
     Frames(3);
     // The walker stands in the zone for three frames, so an exact 1 also shows that staying inside
@@ -96,10 +128,20 @@
 // The lower-case tag shows that the comparison is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneTest,
                          ::testing::Values(ZoneCase{"Player", "Player", true}, ZoneCase{"Enemy", "Enemy", false},
-                                           ZoneCase{"Untagged", "", false}, ZoneCase{"LowerCase", "player", false}),
+                                           ZoneCase{"Untagged", "", false}, ZoneCase{"LowerCase", "player", false},
+                                           // What an object carries that nobody has tagged.
+                                           ZoneCase{"DefaultTag", "Untagged", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelPiecesTest, AnNpcPressesAButtonOnceAndItsGateOpens) {
+// One kind of body that steps onto a button; the button must not care about its tag.
+struct PresserCase {
+    const char* name;
+    const char* tag;
+};
+
+class ButtonPresserTest : public LevelPiecesTest, public ::testing::WithParamInterface<PresserCase> {};
+
+TEST_P(ButtonPresserTest, AnyWalkerPressesAButtonOnceAndItsGateOpens) {
     auto* gateGo = sf::SceneManager::Instantiate("Level/Gate", {0, 0, 10});
     auto* buttonGo = sf::SceneManager::Instantiate("Level/FloorButton", {0, 0, 0});
     ASSERT_TRUE(gateGo && buttonGo);
@@ -114,8 +156,14 @@
     EXPECT_TRUE(red->_visible);
     EXPECT_FALSE(green->_visible);
 
-    auto* npc = Walker("Enemy");
-    npc->transform().SetPosition({0, 0, 0});
+    // As long as the walker stands well away, the button waits and the gate stays shut.
+    auto* walker = Walker(GetParam().tag);
+    Frames(2);
+    EXPECT_NE(buttonGo->GetComponent<SceneButton>(), nullptr);
+    EXPECT_FALSE(gate->IsOpening());
+    EXPECT_FALSE(gate->IsOpen());
+
+    walker->transform().SetPosition({0, 0, 0});
     Frames(3);
     EXPECT_FALSE(red->_visible);
     EXPECT_TRUE(green->_visible);
@@ -135,6 +183,11 @@
     EXPECT_EQ(gateGo->GetComponent<sf::Animator>()->CurrentState(), "Closed");
     EXPECT_TRUE(green->_visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonPresserTest,
+                         ::testing::Values(PresserCase{"Player", "Player"}, PresserCase{"Enemy", "Enemy"},
+                                           PresserCase{"Untagged", ""}, PresserCase{"DefaultTag", "Untagged"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPiecesTest, AButtonWithoutASwitchTargetStillClicksAndTurnsGreen) {
     auto* buttonGo = sf::SceneManager::Instantiate("Level/FloorButton", {0, 0, 0});
@@ -153,36 +206,49 @@
 }
 
 TEST_F(LevelPiecesTest, RoutesLeadThroughAGateOnceItHasOpened) {
-    Ground();
-    // A wall across the ground at z = 0 with the gate in it: the only way from one side to the other.
-    for (float x : {-17.f, 17.f}) {
-        // Each wall is 26 m wide: centred at -17 and 17 they cover -30 to -4 and 4 to 30, the full
-        // width of the ground except for 8 m in the middle for the gate.
-        auto* wall = sf::SceneManager::CreateGameObject("Wall");
-        wall->transform().SetPosition({x, 2.5f, 0});
-        wall->transform().SetLocalScale({26, 5, 1});
-        wall->AddComponent<sf::BoxCollider>();
-    }
-    auto* gateGo = sf::SceneManager::Instantiate("Level/Gate", {0, 0, 0});
-    Frames(1);
-    // Rebuilt once, with walls and gate in place. There is no second rebuild after the gate opens,
-    // so the route has to open up without one.
-    sf::NavSystem::Instance()->Rebuild();
-    // Starts as the opposite of the expected answer, so the value checked must have been written
-    // by the path search.
-    bool complete = true;
-    RouteLength({0, 0, -10}, {0, 0, 10}, complete);
-    EXPECT_FALSE(complete) << "a shut gate bars the way";
+    auto* gateGo = WalledGate();
+    ASSERT_NE(gateGo, nullptr);
+    ExpectBarred({0, 0, -10}, {0, 0, 10}, "a shut gate bars the way");
+    ExpectBarred({0, 0, 10}, {0, 0, -10}, "a shut gate bars the way back");
 
     gateGo->GetComponent<GateActivator>()->OnPress();
     Frames(60);
     EXPECT_FALSE(gateGo->GetComponent<GateActivator>()->IsOpen()) << "still rising";
+    // The navmesh learns of the gate only when the leaf has come to rest.
+    ExpectBarred({0, 0, -10}, {0, 0, 10}, "a rising gate still bars the way");
     // 140 frames in all: the gate must need more than 1 s and no more than about 2.3 s to open.
     Frames(80);
     EXPECT_TRUE(gateGo->GetComponent<GateActivator>()->IsOpen());
+    bool complete = false;
     const float length = RouteLength({0, 0, -10}, {0, 0, 10}, complete);
     EXPECT_TRUE(complete);
     EXPECT_NEAR(length, 20.f, 1.f) << "straight through the gate";
+    bool completeBack = false;
+    RouteLength({0, 0, 10}, {0, 0, -10}, completeBack);
+    EXPECT_TRUE(completeBack) << "and back again";
+}
+
+TEST_F(LevelPiecesTest, AnNpcOnTheButtonOpensTheRouteThroughItsGate) {
+    auto* gateGo = WalledGate();
+    // The button stands off the straight line between the route's ends.
+    auto* buttonGo = sf::SceneManager::Instantiate("Level/FloorButton", {10, 0, -15});
+    ASSERT_TRUE(gateGo && buttonGo);
+    auto* gate = gateGo->GetComponent<GateActivator>();
+    buttonGo->GetComponent<SceneButton>()->_activator = gate;
+    Frames(2);
+
+    Walker("Enemy")->transform().SetPosition({10, 0, -15});
+    Frames(3);
+    EXPECT_TRUE(gate->IsOpening());
+    ExpectBarred({0, 0, -10}, {0, 0, 10}, "the press alone does not open the way");
+
+    // As long as the gate is given when it is pressed directly, in the test before.
+    Frames(140);
+    EXPECT_TRUE(gate->IsOpen());
+    bool complete = false;
+    const float length = RouteLength({0, 0, -10}, {0, 0, 10}, complete);
+    EXPECT_TRUE(complete);
+    EXPECT_NEAR(length, 20.f, 1.f);
 }
 
 TEST_F(LevelPiecesTest, RoutesGoRoundALavaPoolThatStillBurnsWhoeverStepsIn) {
@@ -197,9 +263,15 @@
     // Straight across would be 24 m. Going round the corners at (6, -6) and (6, 6) takes about 8.5
     // + 12 + 8.5 = 29 m, so 26 separates the two clearly.
     EXPECT_GT(length, 26.f) << "round the pool, not across it";
+    EXPECT_FALSE(sf::NavSystem::Instance()->Raycast({0, 0, -12}, {0, 0, 12})) << "the pool cuts the mesh";
 
     GameModel::StartGame();
     auto* player = Walker("Player");
+    // Half a second beside the pool, 4 m from its edge, costs nothing.
+    player->transform().SetPosition({10, 0, 0});
+    const float healthBefore = GameModel::Health();
+    Frames(30);
+    EXPECT_FLOAT_EQ(GameModel::Health(), healthBefore) << "only stepping in burns";
     player->transform().SetPosition({0, 0, 0});
     Frames(30);
     // 30 frames are half a second, hence about half a bar; the tolerance allows for a few frames
